The code that composes the example labels repeats the same bookkeeping for every kind of field: create the field, append it to the item, mark the item as advanced. Two of these helpers also take a raw pointer before handing ownership over, the six-digit counter sets up its sequence field apart from the general serial, and the counter label's date is appended by hand without marking the item. Please have this bookkeeping stated once, so that a new kind of field cannot get it half right. The labels that are built must stay exactly as they are.

Seven helpers, AddText, AddColumn, AddCounter, AddDate, AddLot, AddGs1Check and AddSerial, share one skeleton. Each makes a field with std::make_unique, fills in its members, moves it into i.Fields with push_back and then sets i.Advanced to true. Only the field type and the members differ from one helper to the next. The comment above AddText states the shared rule in prose, but the code repeats it instead of expressing it.

The repetition matters because the two closing statements belong together. An item whose Fields are filled while Advanced stays false holds parts that are probably ignored when its text is composed. Nothing ties the two statements together today, so whoever writes the next helper has to remember both of them.

The Counter builder already shows this drift. Its date item gets a TDateField through a bare push_back on date->Fields, with no assignment to Advanced. The result is still right, but only because AddText runs on the same item three lines earlier and sets the flag. If the caption were dropped, the date would sit in an item that is not marked as advanced.

AddDate and AddSerial carry a further wrinkle. They return the field to the caller, so they take f.get() before the std::move and return that second pointer. The order is essential, because f is null after the move, and AddDate needs a two-line comment to explain it. That ownership detail has nothing to do with dates or serials, so it should live in one place.

I therefore want a small function template, AddField, which takes the item and the field type as template argument. It makes the field, keeps the raw pointer, moves the unique_ptr into Fields, sets Advanced and returns the pointer. The helpers then fill in the members through that pointer. AddText and AddColumn shrink to a single statement, and the others keep their assignments as they are, because the arrow syntax works equally on a unique_ptr and on a raw pointer.

The alternative would be a function that accepts a finished unique_ptr to TAdvancedField and appends it. That would unite push_back and Advanced, but each helper would still create its field and move it, and AddDate and AddSerial would still need a separate typed pointer for their return value. Returning a T * from a template removes all of that, and the callers never handle ownership.

With the template, the field enters the vector before its members are set, whereas today it enters afterwards. This is safe because Fields is a std::vector of unique_ptr. A later push_back may relocate the unique_ptrs, but the field objects stay at their heap addresses, so a returned pointer remains valid as long as the item keeps the field. Fields and Advanced are plain public members, so no setter or callback runs in between and sees a half-filled field.

AddCounter repeats more than the skeleton, since it configures the same TSequenceField as AddSerial. Its CurVal and MinVal are 1 and its MinSize is 6, and it leaves Step, Repeat, Radix and Per at their defaults. Those defaults are 1, 1, Decimal and Label, which is what AddSerial stores for the arguments TCountRadix::Decimal, 1, 1, 1, 6. The one real difference is MaxVal, which AddSerial sets to 999999999. AddCounter can call AddSerial and then set MaxVal to 999999 through the returned pointer, and for that it has to stand after AddSerial. A maximum parameter on AddSerial would lengthen an already long signature for the sake of one caller, so I leave the signature alone.

AddCounter applied to an item with one text field shows that the values agree. Under the present lines the item ends with two fields, the second with CurVal 1, MinVal 1, MaxVal 999999 and MinSize 6, and Advanced is true. Under the new lines AddSerial first stores 999999999 in MaxVal, and the assignment in AddCounter replaces it with 999999 before anyone reads it. CurVal, MinVal and MinSize are again 1, 1 and 6, while Step and Repeat are written as 1 instead of being left at 1.

For the date item of Counter, the present lines give a text field with the caption followed by a TDateField whose Format is "yyyy-mm-dd" and whose Offset is the default 0. Calling AddDate(*date, "yyyy-mm-dd", 0) gives the same two fields in the same order. The format passes through QString::fromUtf8, which yields the same ten characters, and the offset is written as 0 explicitly. Advanced is set a second time, which changes nothing, and the item no longer depends on its caption for the flag.

The comments have to follow the code. The remark about the order of calls moves to the template, where the appending now happens, and the remark about the raw pointer goes from AddDate because the template's comment says what is returned. The note that MinSize 6 is the digit count of MaxVal 999999 stays with AddCounter. The helpers keep their parameters and return types, so the label builders that call them need no adjustment.

A test should pin down that every example still yields the same fields with the same values in the same order. The suite probably covers this already by comparing freshly built labels with the stored example files, so I see no need for a new case. That comparison has to be run in its checking mode and not with QV_WRITE_EXAMPLES set, because writing the files again would hide a difference. The cases to watch there are the counter label, which exercises both AddCounter and the date, and any label with a serial that must keep the larger MaxVal.

@@ -60,69 +60,53 @@
     return s;
 }
 
-// Each Add helper appends one field at the end of Fields and sets Advanced, so the order of the
-// calls is the order of the fields.
-void AddText(TLabelControl &i, const QString &text)
-{
-    auto f = std::make_unique<TTextField>();
-    f->Text = text;
+// Appends a new field of class T at the end of Fields, sets Advanced and returns the field, which
+// the item now owns, for the caller to fill in. Every Add helper below goes through it, so the
+// order of the calls is the order of the fields.
+template <class T>
+T *AddField(TLabelControl &i)
+{
+    auto f = std::make_unique<T>();
+    T *field = f.get();
     i.Fields.push_back(std::move(f));
     i.Advanced = true;
+    return field;
+}
+
+void AddText(TLabelControl &i, const QString &text)
+{
+    AddField<TTextField>(i)->Text = text;
 }
 
 void AddColumn(TLabelControl &i, int column)
 {
-    auto f = std::make_unique<TImportedField>();
-    f->FieldNum = column;
-    i.Fields.push_back(std::move(f));
-    i.Advanced = true;
-}
-
-// MinSize 6 is the digit count of MaxVal 999999.
-void AddCounter(TLabelControl &i)
-{
-    auto f = std::make_unique<TSequenceField>();
-    f->CurVal = 1;
-    f->MinVal = 1;
-    f->MaxVal = 999999;
-    f->MinSize = 6;
-    i.Fields.push_back(std::move(f));
-    i.Advanced = true;
-}
-
-// The raw pointer is taken before the unique_ptr is moved into Fields and points at the field the
-// item now holds.
+    AddField<TImportedField>(i)->FieldNum = column;
+}
+
 TDateField *AddDate(TLabelControl &i, const char *format, int offsetDays)
 {
-    auto f = std::make_unique<TDateField>();
+    auto *f = AddField<TDateField>(i);
     f->Format = QString::fromUtf8(format);
     f->Offset = offsetDays;
-    TDateField *date = f.get();
-    i.Fields.push_back(std::move(f));
-    i.Advanced = true;
-    return date;
+    return f;
 }
 
 // Size 10 matches the longest text the pattern accepts, one to ten capital letters or digits.
 void AddLot(TLabelControl &i)
 {
-    auto f = std::make_unique<TAskField>();
+    auto *f = AddField<TAskField>(i);
     f->Name = QStringLiteral("LOT");
     f->Caption = QStringLiteral("批号");
     f->Pattern = QStringLiteral("[A-Z0-9]{1,10}");
     f->Size = 10;
-    i.Fields.push_back(std::move(f));
-    i.Advanced = true;
 }
 
 // The `over` text is stored as given, with no check here.
 void AddGs1Check(TLabelControl &i, const char *over)
 {
-    auto f = std::make_unique<TCheckField>();
+    auto *f = AddField<TCheckField>(i);
     f->Scheme = TCheckScheme::Gs1;
     f->Over = QLatin1String(over);
-    i.Fields.push_back(std::move(f));
-    i.Advanced = true;
 }
 
 // CurVal and MinVal both start at `first`; MaxVal is fixed at 999999999 whatever the radix, and
@@ -130,7 +114,7 @@
 TSequenceField *AddSerial(TLabelControl &i, TCountRadix radix, int first, int step, int repeat, int size,
                           TCountPer per = TCountPer::Label)
 {
-    auto f = std::make_unique<TSequenceField>();
+    auto *f = AddField<TSequenceField>(i);
     f->CurVal = f->MinVal = first;
     f->MaxVal = 999999999;
     f->MinSize = size;
@@ -138,10 +122,14 @@
     f->Repeat = repeat;
     f->Radix = radix;
     f->Per = per;
-    TSequenceField *s = f.get();
-    i.Fields.push_back(std::move(f));
-    i.Advanced = true;
-    return s;
+    return f;
+}
+
+// A decimal serial from 1 that goes up by one per label; MinSize 6 is the digit count of MaxVal
+// 999999.
+void AddCounter(TLabelControl &i)
+{
+    AddSerial(i, TCountRadix::Decimal, 1, 1, 1, 6)->MaxVal = 999999;
 }
 
 // Always draws the same 48 x 48 picture; write mode saves it as logo.bmp, and the second test
@@ -236,9 +224,7 @@
     AddCounter(*serial);
     auto *date = Text(c, QString(), 8, 76, 8);
     AddText(*date, QStringLiteral("日期："));
-    auto f = std::make_unique<TDateField>();
-    f->Format = QStringLiteral("yyyy-mm-dd");
-    date->Fields.push_back(std::move(f));
+    AddDate(*date, "yyyy-mm-dd", 0);
 }
 
 // A 4 x 2 inch food label: best before today + 180 days in two forms, the
